The first-run tests look at the settings file only after the program has ended, and the unmakeable-folder test runs without a single save before the end. Saving is the path that repeats during a run, so a change that makes it cheaper by skipping work could lose settings or repeat an error box unnoticed. Please cover repeated saves on a fresh account: each must leave the whole, private file with the current values. Where the folder cannot be made, repeated saves must report it once in that run, and a run after the obstacle is gone must write the file normally.

The present checks on the settings file sit at the end of MakesTheMissingFoldersAndKeepsEverySetting. They build the path, read the file, require the [Defaults] header, count 47 equals signs, look for Module=1 and compare the mode with 0600. All of this happens once, on the file that the finished run leaves behind. Nothing there says what the file holds after a save made while the program is still running.

The other test has the same limit. FolderThatCannotBeMadeIsReportedOnceAtTheEnd puts a file where the home folder should be and calls RunOnce() with no work. The only write of the settings that it exercises is therefore the one at the end. "Reported once" is then a weak statement, because a single failing write gives a single message even if nothing suppresses repeats.

Saving is the part of this path that runs again and again. SaveSettingsNow puts every setting into the store and the store into the file, and a preference page's Save uses it. It is also the natural target for anyone who wants to make writes cheaper, for example by skipping a write that looks unchanged. I want the tests to fix what such a change has to preserve, and I leave the program itself alone. A timing check would be the other option, but it would depend on the machine and would say nothing about lost values.

For the fresh account, the new test changes MarginTop to 60, saves, and reads the file at once. It then does the same with 70. Two different values matter here: with one value, a save that worked only the first time would still pass. MarginTop is a good field for this because it is a plain integer with its own key, "Margin Top", and its start value is 50, so neither 60 nor 70 can come from the defaults. I avoid LogLines and the window placement, since the window probably adjusts those itself.

Take the second save as an example. If it were wrongly skipped, the file would still say Margin Top=60 at that moment. The present lines would not notice, because they never read the file during the run, and the write at the end would probably hide the mistake. The new loop looks for Margin Top=70 between line ends right after the save and fails, with the margin in the trace.

For the blocked folder, the new test saves three times and checks the messages after each save and again after the run. If every failed write opened its own box, three saves and the end would give four messages. The present test would still see one, because it makes no saves. The new one would already fail at the second save, where the count would be two. TOrvDM documents that a folder that cannot be made is reported once a run, so an expected count of one follows from its contract.

The same test then removes the blocking file, clears the recorded messages and runs the program once more. I expect no message and a whole settings file. This keeps the once-only rule from turning into a failure that is remembered beyond its run. I do not ask for recovery inside the failed run: the store may treat a path it could not read in its own way, and that would have to be checked before a test relies on it.

Both new tests need checks that the existing ones already contain, so I move those into the fixture. ExpectWholeSettings holds the header, key count, module and mode checks, and ExpectOneFolderReport holds the message count and text. Copying them would leave the number 47 in several places, to be updated together whenever a key is added. SettingsFile gives the path one home as well. I do not call it ConfigFile, because ShellTest already has a function of that name for tester.cfg in another folder, and hiding it would invite mistakes.

Moving an ASSERT_TRUE into a helper changes its reach: it returns from the helper and not from the test. In the first test only the folder mode checks follow, and they do not depend on the file's text, so they can safely still run after a bad header. No expectation is relaxed. In the message helper, ASSERT_EQ still guards the access to texts[0], which is the place where stopping early is necessary.

BlockHome replaces the three lines that create the obstacle, and both blocked tests assert its result. The QFile closes when it goes out of scope, so the explicit close is not needed. HomeParent names the path that the obstacle, the expected message and the later removal share. If those three differed, the test could remove the wrong file or look for the wrong folder in the text.

The whole-file check in the loop also covers the mode after each save. That is useful because the store replaces the file through a temporary one, so every save could in principle bring back a wider mode. The portable build keeps its file beside the program, so both new tests skip there with the same message as the present ones. Nothing in these tests depends on how long a save takes, and a faster implementation passes as long as the file and the messages stay right.

@@ -32,6 +32,11 @@
   QString Home() const { return fRoot.filePath(QStringLiteral("home/ann")); }
   QString ConfigHome() const { return Home() + QStringLiteral("/.config"); }
   QString ConfigFolder() const { return ConfigHome() + QStringLiteral("/Numora Pro"); }
+  QString SettingsFile() const {
+    return ConfigFolder() + QLatin1Char('/') + ToQString(ChooseConfigName(LoginName())) + ".cfg";
+  }
+  // The topmost folder that a fresh account lacks.
+  QString HomeParent() const { return fRoot.filePath(QStringLiteral("home")); }
 
   // A whole run of the program with its own configuration location; `work` runs before the
   // end.
@@ -49,6 +54,29 @@
   static unsigned Mode(const QString& path) {
     struct stat st {};
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : 0u;
+  }
+
+  // Puts a file where the home folder should be.
+  bool BlockHome() const {
+    QFile blocker(HomeParent());
+    return blocker.open(QIODevice::WriteOnly);
+  }
+
+  // The settings file as every save leaves it: whole, and private to its owner.
+  void ExpectWholeSettings() const {
+    const QString text = ReadFile(SettingsFile());
+    ASSERT_TRUE(text.startsWith(QStringLiteral("[Defaults]\r\n"))) << text.toStdString();
+    EXPECT_EQ(text.count(QLatin1Char('=')), 47) << "every key is written";
+    EXPECT_TRUE(text.contains(QStringLiteral("\r\nModule=1\r\n")));
+    EXPECT_EQ(Mode(SettingsFile()), 0600u);
+  }
+
+  void ExpectOneFolderReport() const {
+    const QStringList texts = fMessages.Texts();
+    ASSERT_EQ(texts.size(), 1) << texts.join('\n').toStdString();
+    EXPECT_TRUE(texts[0].contains(QStringLiteral("cannot create the folder \"") + HomeParent() +
+                                  "\": Not a directory"))
+        << texts[0].toStdString();
   }
 
   QTemporaryDir fRoot;
@@ -74,31 +102,52 @@
       << ReadFile(saved).toStdString();
   EXPECT_EQ(Mode(saved), 0644u);
   EXPECT_TRUE(fMessages.Texts().isEmpty()) << fMessages.Texts().join('\n').toStdString();
-  const QString file =
-      ConfigFolder() + QLatin1Char('/') + ToQString(ChooseConfigName(LoginName())) + ".cfg";
-  const QString text = ReadFile(file);
-  ASSERT_TRUE(text.startsWith(QStringLiteral("[Defaults]\r\n"))) << text.toStdString();
-  EXPECT_EQ(text.count(QLatin1Char('=')), 47) << "every key is written";
-  EXPECT_TRUE(text.contains(QStringLiteral("\r\nModule=1\r\n")));
-  EXPECT_EQ(Mode(file), 0600u);
+  ExpectWholeSettings();
   for (const QString& folder :
        {fRoot.filePath(QStringLiteral("home")), Home(), ConfigHome(), ConfigFolder()}) {
     EXPECT_EQ(Mode(folder), 0700u) << folder.toStdString();
   }
 }
 
+TEST_F(FirstRunTest, EverySaveDuringTheRunLeavesTheWholeFile) {
+  if (PortableBuild) GTEST_SKIP() << "a portable build keeps the file beside the program";
+  RunOnce([&] {
+    for (const int margin : {60, 70}) {
+      SCOPED_TRACE(margin);
+      Prefs().MarginTop = margin;
+      fDM->SaveSettingsNow();
+      ExpectWholeSettings();
+      EXPECT_TRUE(ReadFile(SettingsFile())
+                      .contains(QStringLiteral("\r\nMargin Top=%1\r\n").arg(margin)));
+    }
+  });
+  EXPECT_TRUE(fMessages.Texts().isEmpty()) << fMessages.Texts().join('\n').toStdString();
+}
+
 TEST_F(FirstRunTest, FolderThatCannotBeMadeIsReportedOnceAtTheEnd) {
   if (PortableBuild) GTEST_SKIP() << "a portable build keeps the file beside the program";
-  // A file stands where the home folder should be.
-  QFile blocker(fRoot.filePath(QStringLiteral("home")));
-  ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-  blocker.close();
+  ASSERT_TRUE(BlockHome());
   RunOnce();
-  const QStringList texts = fMessages.Texts();
-  ASSERT_EQ(texts.size(), 1) << texts.join('\n').toStdString();
-  EXPECT_TRUE(texts[0].contains(QStringLiteral("cannot create the folder \"") +
-                                fRoot.filePath(QStringLiteral("home")) + "\": Not a directory"))
-      << texts[0].toStdString();
+  ExpectOneFolderReport();
+}
+
+TEST_F(FirstRunTest, RepeatedSavesReportTheFolderOnceAndTheNextRunRecovers) {
+  if (PortableBuild) GTEST_SKIP() << "a portable build keeps the file beside the program";
+  ASSERT_TRUE(BlockHome());
+  RunOnce([&] {
+    for (int save = 1; save <= 3; ++save) {
+      SCOPED_TRACE(save);
+      fDM->SaveSettingsNow();
+      ExpectOneFolderReport();
+    }
+  });
+  ExpectOneFolderReport();
+  // Nothing stands in the way of the next run.
+  ASSERT_TRUE(QFile::remove(HomeParent()));
+  fMessages.Clear();
+  RunOnce();
+  EXPECT_TRUE(fMessages.Texts().isEmpty()) << fMessages.Texts().join('\n').toStdString();
+  ExpectWholeSettings();
 }
 
 }  // namespace
